The HUD and result screens are kept and shown again race after race, but their tests mostly stop at the first showing. A lap counter, clock or result label that carried over the last race's values could slip through, and the race time label and the track switch on leaving have no check.

Please cover the next race: lap counter and clock start over, both result times refresh or fall back to the placeholder, drift points return to zero, the timer entrance follows the new level, and Next advances one level per showing. Existing checks must stay.

These screens are not made fresh for each race. They are hidden and shown again, so a large part of their job is to forget the previous race. The result time labels, for instance, are documented as showing the placeholder every time their screen is shown, before they ask the timer. I want the tests to follow each component into a second showing and to pin down what it displays there.

The clearest weakness is in how the tests answer the request for end times. `AnswerEndTimes` always replies with 50 and 41.5, so a second showing would receive exactly the same numbers as the first. The best time test expects "BEST: 00:41" after one showing, and a label that ignored every later reply would still read "BEST: 00:41". A fixed reply cannot tell a refreshed label from a stale one.

I therefore make the reply a fixture member, `endTimes`, with the same two starting values. The existing check then gets what it gets today, while a test can set new times before the next showing. With 36 seconds as the new best, a working label goes from "BEST: 00:41" to "BEST: 00:36", and a stale one fails. A negative best time means that there is none yet, so a reply of -1 has to give "BEST: --:--".

The order of events inside a showing matters as well. The label is supposed to return to its placeholder first and only then ask the timer, because otherwise the old time stays on screen whenever no reply comes. The handler runs at the moment of the request, so it can record the text of the label just then in `textWhenAsked`. On the second showing the previous text is "BEST: 00:41", so finding "--:--" at the end of the recorded text proves that the reset comes before the request.

A silent timer is the other half of that case. I considered unregistering the handler from the channel, but a `timerAnswers` flag in the same handler is simpler and still exercises the request. When it is false, the request arrives and no reply follows. Both result labels must then end in "--:--", even though they showed 01:15 and 00:41 one showing earlier.

The race time label is a separate component, `CurrentTimeTextController`, so I put it on the same object as the best time and give it a text of its own. I do not know its exact label from the header, which only promises the race time. The checks for it therefore compare the end of the text through a small `EndsWith` helper. A reply of 50 seconds must end in "00:50", and 75.9 seconds must end in "01:15", because fractions are cut. Asserting a guessed label would pin down something that I have not established.

For hiding and showing I add `ShowAgain` to the fixture, which switches the object off and on. Calling `OnEnable` by hand, as the drift points test does, is valid for one component, but it skips the hidden phase and reaches nothing else on the object. Going through `SetActive` exercises the path the game probably uses, and on the result screen it refreshes both labels at once.

The lap counter and the clock are restarted through `Initialize`, so their tests call it a second time after the screen comes back. A three-lap race that ends at "3/3" must turn into "1/2" when the next race has two laps, and the next crossing must give "2/2". This also covers the second registration on the channel, which holds one entry for the same handler. For the clock, "00:12" must give way to the new level's whole time. A level of 90.5 seconds starts at "01:30", and 89.9 seconds left then reads "01:29".

The drift points test clears its total only by calling `OnEnable` directly. I keep that check and add the real sequence after it, with 4870 raised while the object is inactive. Whether or not the display hears that total while it is hidden, it must read "0" once it is shown. A following total of 1999 must give "1.9K", which shows that the display still listens and still cuts its quotient instead of rounding it to 2.0.

The timer entrance depends on the current level, and that level can change between two showings. Today each case settles once and stops. The interesting step is from level 2 to level 3, where the tutorial entrance gives way to the default one. I add the expected kind for the following level to `EntranceCase`, raise the level by one after the timer has settled, and show the object again. For the case that starts at level 2, the timer first starts at y -250 with scale 1.3, and on the second showing it must start at y 110 with scale 1.

I let the first entrance finish before the object is hidden. Interrupting it halfway would be a different question about the running sequence, and mixing the two would make a failure harder to read. After the second showing I run another six seconds of frames, and the timer must again rest at y -18 with scale 1. That catches an entrance which leaves its start point or its enlarged scale behind.

On the exit side, Next is the button where a repeated press would do harm, because each accepted press moves the level on. The new test starts at level 1 and goes through three showings, pressing twice before the cover completes and once more after it. After the first showing the level must be 2 with one fade request and one exit, and after the third it must be 4 with three of each. If the guard were lost, the level would run ahead at once, and if it were never cleared, the second showing would do nothing.

`ResultExitController` also has a `switchTrackChannel`, and its description says that the track switches once the screen is covered, before the exit channel is raised. The `Controller` helper leaves that channel unset at present, so the switch goes unchecked. I wire it and let both handlers append to one list, because two counters would show that both happened but not in which order. The list must be empty while the fade is pending, and must read track, exit after it. The exit count stays as it is for the checks that already use it.

A few things remain inferences. The handling of hidden components sits in classes whose bodies I know only through their declared behaviour, so the new expectations keep to what the headers state or what the existing checks already establish. That is also why I leave the progress bar and the music volume channel alone here: their interfaces still have to be checked before a test can rely on them.

@@ -47,13 +47,31 @@
 
 public:
     // Public because the test body is a derived class, and C++ does not let it form
-    // &ScreensTest::AnswerEndTimes from a protected member. The second value of the reply, 41.5,
-    // is the one the best time text shows.
-    void AnswerEndTimes(Engine::Delegate<void(Race::LevelEndTimeDataUnit)> reply) { reply({50.f, 41.5f}); }
+    // &ScreensTest::AnswerEndTimes from a protected member. Stands for the race timer: it notes what
+    // the label shows at the moment of the request, then replies unless the test keeps it silent.
+    void AnswerEndTimes(Engine::Delegate<void(Race::LevelEndTimeDataUnit)> reply) {
+        textWhenAsked = text->GetText();
+        if (timerAnswers) reply(endTimes);
+    }
 
 protected:
+    // Hides the screen and shows it again, as between two races. Unlike a call to OnEnable by hand,
+    // this reaches every component on the object.
+    void ShowAgain() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // For labels of which only the time at the end matters.
+    static bool EndsWith(const std::string& shown, const std::string& end) {
+        return shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0;
+    }
+
     Engine::GameObject* go = nullptr;
     Text* text = nullptr;
+    // The reply of AnswerEndTimes: the race time, then the best time.
+    Race::LevelEndTimeDataUnit endTimes{50.f, 41.5f};
+    bool timerAnswers = true;
+    std::string textWhenAsked;
 };
 
 TEST_F(ScreensTest, LapCounterFollowsTheFinishLine) {
@@ -76,6 +94,24 @@
     EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.f, 1e-3f);
 }
 
+TEST_F(ScreensTest, LapCounterStartsOverForTheNextRace) {
+    auto* crossed = Engine::AssetDatabase::Create<IntChannelSO>("Crossed");
+    auto* laps = go->AddComponent<UI::LevelLoopsVisualController>();
+    laps->wiring.loopsCounterText = text;
+    laps->wiring.loopsImageRect = go->GetComponent<Engine::UI::RectTransform>();
+    laps->wiring.crossedFinishLineChannel = crossed;
+    laps->Initialize(3);
+    crossed->Raise(2);
+    crossed->Raise(3);
+    EXPECT_EQ(text->GetText(), "3/3");
+    // The next race has fewer laps, so both the lap and the lap count have to change.
+    ShowAgain();
+    laps->Initialize(2);
+    EXPECT_EQ(text->GetText(), "1/2");
+    crossed->Raise(2);
+    EXPECT_EQ(text->GetText(), "2/2");
+}
+
 TEST_F(ScreensTest, TimeLeftShowsWholeSecondsAndNeverBelowZero) {
     auto* progress = go->AddComponent<UI::LevelProgressVisualController>();
     progress->wiring.timeLeftText = text;
@@ -92,6 +128,22 @@
     EXPECT_EQ(text->GetText(), "00:00");
 }
 
+TEST_F(ScreensTest, TimeLeftStartsOverForTheNextRace) {
+    auto* progress = go->AddComponent<UI::LevelProgressVisualController>();
+    progress->wiring.timeLeftText = text;
+    progress->Initialize(60.f);
+    Race::LevelTimeDataUnit time(12.f, 48.f);
+    progress->OnTimeInformation(&time);
+    EXPECT_EQ(text->GetText(), "00:12");
+    // The whole time of the next level replaces the 12 seconds left over, cut like any other time.
+    ShowAgain();
+    progress->Initialize(90.5f);
+    EXPECT_EQ(text->GetText(), "01:30");
+    time.ResetData(89.9f, 0.6f);
+    progress->OnTimeInformation(&time);
+    EXPECT_EQ(text->GetText(), "01:29");
+}
+
 struct TimeCase {
     float seconds;
     const char* best;
@@ -122,6 +174,44 @@
     // seconds are cut to 00:41.
     go->SetActive(true);
     EXPECT_EQ(text->GetText(), "BEST: 00:41");
+    // A better time in the next race. The old one is already gone when the timer is asked.
+    endTimes = {36.f, 36.f};
+    ShowAgain();
+    EXPECT_TRUE(EndsWith(textWhenAsked, "--:--")) << textWhenAsked;
+    EXPECT_EQ(text->GetText(), "BEST: 00:36");
+    // A negative best time means that the level has none yet.
+    endTimes = {50.f, -1.f};
+    ShowAgain();
+    EXPECT_EQ(text->GetText(), "BEST: --:--");
+}
+
+TEST_F(ScreensTest, ResultTimesDoNotKeepTheLastRace) {
+    auto* request = Engine::AssetDatabase::Create<Race::Channels::SendLevelEndTimeDataChannelSo>("EndTimes");
+    request->Register(static_cast<ScreensTest*>(this), &ScreensTest::AnswerEndTimes);
+    // Both labels sit on one screen, as a showing has to refresh the two of them.
+    auto* raceObject = Engine::GameObject::Create("Race Time");
+    raceObject->AddComponent<Engine::UI::RectTransform>();
+    auto* raceText = raceObject->AddComponent<Text>();
+    auto* race = go->AddComponent<UI::CurrentTimeTextController>();
+    race->wiring.currentTimeText = raceText;
+    race->wiring.sendTimeInformationChannel = request;
+    auto* best = go->AddComponent<UI::BestTimeTextController>();
+    best->wiring.bestTimeText = text;
+    best->wiring.sendTimeInformationChannel = request;
+    // Each label takes its own value from the same reply.
+    ShowAgain();
+    EXPECT_TRUE(EndsWith(raceText->GetText(), "00:50")) << raceText->GetText();
+    EXPECT_EQ(text->GetText(), "BEST: 00:41");
+    // A slower race changes the race time and leaves the best time.
+    endTimes = {75.9f, 41.5f};
+    ShowAgain();
+    EXPECT_TRUE(EndsWith(raceText->GetText(), "01:15")) << raceText->GetText();
+    EXPECT_EQ(text->GetText(), "BEST: 00:41");
+    // Without a reply the placeholder stays, not the times of the race before.
+    timerAnswers = false;
+    ShowAgain();
+    EXPECT_TRUE(EndsWith(raceText->GetText(), "--:--")) << raceText->GetText();
+    EXPECT_TRUE(EndsWith(text->GetText(), "--:--")) << text->GetText();
 }
 
 TEST_F(ScreensTest, DriftPointsTotalIsShortenedAndResetWhenShown) {
@@ -147,6 +237,14 @@
     // before.
     display->OnEnable();
     EXPECT_EQ(text->GetText(), "0");
+    // The same through the object itself. A total raised while the screen is hidden must not be
+    // there when it is shown, and the totals of the next race are heard again.
+    go->SetActive(false);
+    points->Raise(4870);
+    go->SetActive(true);
+    EXPECT_EQ(text->GetText(), "0");
+    points->Raise(1999);
+    EXPECT_EQ(text->GetText(), "1.9K");
     // The settings table is a local of this test while the manager is static, so the manager is
     // reset before the table goes out of scope.
     GameCurrencyManager::Reset();
@@ -155,6 +253,8 @@
 struct EntranceCase {
     int level;
     bool tutorial;
+    // The same for the level after it, which the second showing is for.
+    bool nextTutorial;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -194,12 +294,22 @@
     RunFrames(5 * 60);
     EXPECT_NEAR(timerRect->AnchoredPosition().y, -18.f, 1e-3f);
     EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.f, 1e-3f);
-}
-
-// Levels 2 and 3 sit on either side of the switch from the tutorial entrance to the default one.
+    // Shown again for the next level, the entrance plays from the start point of that level.
+    GameFlow::GameDataManager::SetCurrentLevel(c.level + 1);
+    ShowAgain();
+    EXPECT_NEAR(timerRect->AnchoredPosition().y, c.nextTutorial ? -250.f : 110.f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, c.nextTutorial ? 1.3f : 1.f, 1e-4f);
+    // Six seconds are as long as the first entrance was given, so either kind has settled.
+    RunFrames(6 * 60);
+    EXPECT_NEAR(timerRect->AnchoredPosition().y, -18.f, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.f, 1e-3f);
+}
+
+// Levels 2 and 3 sit on either side of the switch from the tutorial entrance to the default one, so
+// the case that starts at level 2 sees one of each.
 INSTANTIATE_TEST_SUITE_P(Levels, TimerEntrance,
-                         ::testing::Values(EntranceCase{1, true}, EntranceCase{2, true},
-                                           EntranceCase{3, false}, EntranceCase{10, false}));
+                         ::testing::Values(EntranceCase{1, true, true}, EntranceCase{2, true, false},
+                                           EntranceCase{3, false, false}, EntranceCase{10, false, false}));
 
 class ExitTest : public ScreensTest {
 protected:
@@ -209,6 +319,8 @@
         fade->OnRaised.Add(GameFlow::ScreenFadeChannelSO::FadeHandler(this, &ExitTest::OnFade));
         exitChannel = Engine::AssetDatabase::Create<VoidChannelSO>("Exit");
         exitChannel->Register(this, &ExitTest::OnExit);
+        trackChannel = Engine::AssetDatabase::Create<VoidChannelSO>("Track");
+        trackChannel->Register(this, &ExitTest::OnSwitchTrack);
         button = go->AddComponent<UI::Buttons::Button>();
     }
     // Awake is called by hand once the button, fade and exit channel are set, so that the
@@ -218,6 +330,7 @@
         c->wiring.button = button;
         c->wiring.screenFadeChannelSO = fade;
         c->wiring.exitChannel = exitChannel;
+        c->wiring.switchTrackChannel = trackChannel;
         c->Awake();
         return c;
     }
@@ -227,10 +340,17 @@
         fadeRequests.push_back(show);
         pendingFade = std::move(done);
     }
-    void OnExit() { ++exits; }
+    void OnExit() {
+        ++exits;
+        signals.push_back("exit");
+    }
+    void OnSwitchTrack() { signals.push_back("track"); }
 
     GameFlow::ScreenFadeChannelSO* fade = nullptr;
     VoidChannelSO* exitChannel = nullptr;
+    VoidChannelSO* trackChannel = nullptr;
+    // The raises of the exit and track channels in the order they came.
+    std::vector<std::string> signals;
     UI::Buttons::Button* button = nullptr;
     std::vector<bool> fadeRequests;
     std::function<void()> pendingFade;
@@ -250,6 +370,34 @@
     EXPECT_EQ(GameFlow::GameDataManager::CurrentLevel(), 5);
     pendingFade();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ExitTest, NextMovesOnOneLevelPerShowing) {
+    GameFlow::GameDataManager::SetCurrentLevel(1);
+    Controller<UI::NextButtonController>();
+    for (int showing = 1; showing <= 3; ++showing) {
+        button->Press();
+        button->Press();
+        pendingFade();
+        // The screen is covered but not shown anew, so this tap is still one too many.
+        button->Press();
+        EXPECT_EQ(GameFlow::GameDataManager::CurrentLevel(), 1 + showing);
+        EXPECT_EQ(fadeRequests, std::vector<bool>(static_cast<size_t>(showing), false));
+        EXPECT_EQ(exits, showing);
+        ShowAgain();
+    }
+}
+
+TEST_F(ExitTest, TrackSwitchesOnceCoveredAndBeforeTheExit) {
+    Controller<UI::RetryButtonController>();
+    button->Press();
+    EXPECT_TRUE(signals.empty());
+    pendingFade();
+    EXPECT_EQ(signals, (std::vector<std::string>{"track", "exit"}));
+    ShowAgain();
+    button->Press();
+    pendingFade();
+    EXPECT_EQ(signals, (std::vector<std::string>{"track", "exit", "track", "exit"}));
 }
 
 TEST_F(ExitTest, RetryKeepsTheLevelAndCountsOncePerShowing) {
